What a window's frame looks like depends on its class and attributes, but that decision is worked out again in almost every geometry function and once more while drawing. The dialog test, the floating-window test and the side-bar test are each repeated, and the insets depend on the order in which those tests are made. Adding or adjusting a kind of frame means finding each of these places, and missing one makes geometry and drawing disagree. Please have the style of each window class decided in one place, with geometry and drawing both following it. Rectangles and painted pixels must stay as they are.

The frame code answers one question over and over: what kind of frame does this window have? `InsetsOf` asks it to find how far the structure reaches beyond the content. `TitleBarRect` asks it to place the bar, `CloseBoxRect` and `ZoomBoxRect` ask it to choose a box size, and `DrawWindowFrame` asks it for the dialog band, the line beside the bar and the title's text size. Each of them goes back to `windowClass` and `attributes`.

The tests themselves are repeated word for word. The comparison with `kModalWindowClass` and `kAlertWindowClass` stands in `InsetsOf` and again in `DrawWindowFrame`. The choice between `kSmallBoxSize` and `kBoxSize` is the same expression in both box functions. The small title size is not even a named constant: it is `kTitleTextSize - 2`, computed at the `TextSize` call.

The weakest spot is `InsetsOf`. `HasTitleBar` is also true for floating windows, so the side bar and the small bar have to be tested before the general case, and a comment has to warn about it. If someone moves the `HasTitleBar` branch up, floating windows silently get the full bar depth, while the box functions still use the small box. Nothing in the structure of the code prevents that disagreement.

I want a single function that turns a `WindowRecord` into a small value describing its frame, with every other function reading that value. I call the value `FrameLook` and the function `LookOf`. The value holds the insets, whether the dialog band is drawn, where the bar lies, the side of the boxes and the title's text size. These are exactly the things that the present tests choose between.

`LookOf` is a switch over `windowClass`, so each class is named once and the order of the cases carries no meaning. The side attribute is read only inside the floating case. That keeps today's rule that the attribute is ignored on any other class: a document window that carries `kWindowSideTitlebarAttribute` still has its bar on top. The defaults of `FrameLook` describe the plain frame, so a plain window or an unexpected class falls through to the one-pixel insets of `FrameInsets`, as it does now.

The bar's place is an enumeration with three values rather than two booleans. With separate flags for having a bar and for having it at the side, a fourth, meaningless combination could be written. With `BarPlace`, `HasTitleBar` becomes a comparison with `kNone`, and the side test becomes a comparison with `kSide`.

I considered a constant table indexed by class instead of a switch. The class numbers are not contiguous, since `kPlainWindowClass` is 13 and the document class is 6, and the floating class needs two rows chosen by an attribute. A table would therefore need a lookup function with its own special case, and the switch says the same thing more directly. I also considered storing the look in `WindowRecord`, but that record is declared in a shared header, and a stored copy would have to follow any change of the class or attributes. Computing it is a switch and a few assignments, so working it out several times for one drawing is no concern.

The two box functions share one more calculation: centring the box in a top bar. I move it to a helper, `BoxInTopBar`, which takes the bar, the left edge and the size. `CloseBoxRect` passes `bar.left + kBoxMargin`, and `ZoomBoxRect` passes `bar.right - kBoxMargin - look.boxSize`. For the zoom box, the right edge then comes from adding the size back to the left edge, which gives `bar.right - kBoxMargin`, the same value as today.

Take a document window with a close box and its content's top-left corner at top 100, left 50. Its bar starts at row 80 and is 19 high, and its left edge is 50. Today `CloseBoxRect` picks `kBoxSize`, 12, because the class is not floating, and gets top 80 + (19 - 12) / 2 = 83 and left 50 + 7 = 57, so the box runs to bottom 95 and right 69. With the look, `boxSize` is `kBoxSize` from the document case, and `BoxInTopBar` does the same division, so the result is again 83, 57, 95, 69.

Now take a floating window with the side attribute and a close box, its content at the same corner. The side bar is 11 wide, so it runs from 38 to 49, starting at row 100. Today the `SideBar` branch gives a box at top 101, left 39, bottom 110, right 48, using `kSmallBoxSize`, which is 9. The new branch tests `look.bar` and uses `look.boxSize`, which is the same 9 for both floating forms, so the rectangle does not move. `ZoomBoxRect` answers an empty rectangle for this window before and after.

There is one small shift in where an empty zoom rectangle comes from. Today a window without any bar passes the first test in `ZoomBoxRect` if it has a zoom attribute, and is turned away when `TitleBarRect` comes back empty. With the look, the first test asks for `BarPlace::kTop`, so such a window returns there. The answer is the same empty `Rect`. The default `boxSize` of 0 never reaches the arithmetic in `CloseBoxRect` either, because a window without a bar has already returned.

In `DrawWindowFrame` the look is computed once, next to `active`. The band is painted when `look.dialogBand` is set, which happens for the alert and modal classes only, the same two that are compared now. The title is drawn when `look.titleSize` is greater than 0, and only top bars set it, so a side bar still shows no title. The size is 12 for the full bar and 10 for the small one, which is what `kTitleTextSize - 2` yields today; it now has a name of its own, `kSmallTitleTextSize`.

I leave `IsModalClass` alone. It looks as if it could be derived from the band, but it answers a different question: its range test also takes in the movable alert and movable modal classes, which have an ordinary title bar and no band. Tying the two together would change how those windows are treated elsewhere. `HasTitleBar` and `InsetsOf` keep their signatures, because the window manager uses the first to report features and to answer `inDrag`, and the tracking code also uses the second.

A test should pin the geometry for each class rather than the new type, which is internal. For the alert, modal, movable, document, floating and plain classes, it would compare the insets, bar and box rectangles with fixed numbers. The cases most worth having are the floating window with and without the side attribute, the document window that carries the side attribute and keeps its bar on top, and a modal window given close and zoom attributes, which must still report empty boxes. The two worked examples above can serve as expected values directly.

@@ -19,6 +19,7 @@
 constexpr SInt16 kBoxMargin = 7;
 constexpr SInt16 kGrowBoxSize = 15;
 constexpr SInt16 kTitleTextSize = 12;
+constexpr SInt16 kSmallTitleTextSize = 10;  // floating windows
 
 constexpr UInt32 kFrameActive = 0x303030;
 // Dark enough to stand out from the desktop and the content around it: an
@@ -33,10 +34,61 @@
 constexpr UInt32 kDialogBand = 0xD6D6D6;
 constexpr UInt32 kGrowLines = 0x808080;
 
-// Both conditions count: the side attribute on a window of another class is ignored, and its bar
-// stays on top.
-bool SideBar(const WindowRecord& w) {
-  return w.windowClass == kFloatingWindowClass && (w.attributes & kWindowSideTitlebarAttribute);
+// Where a window carries its title bar, if it has one.
+enum class BarPlace { kNone, kTop, kSide };
+
+// What sets one window's frame apart from another's. The defaults are the plain frame: the
+// one-pixel border of FrameInsets and nothing else.
+struct FrameLook {
+  FrameInsets insets;
+  bool dialogBand = false;  // a filled band with a second outline along its inside
+  BarPlace bar = BarPlace::kNone;
+  SInt16 boxSize = 0;    // the side of the close and zoom boxes
+  SInt16 titleSize = 0;  // the title's text size; 0: no title is drawn
+};
+
+// The one place where a window's class and attributes decide its frame. The geometry and the
+// drawing below both read the answer, so that they cannot disagree.
+FrameLook LookOf(const WindowRecord& w) {
+  FrameLook look;
+  switch (w.windowClass) {
+    case kAlertWindowClass:
+    case kModalWindowClass:
+      look.insets = {kDialogFrame, kDialogFrame, kDialogFrame, kDialogFrame};
+      look.dialogBand = true;
+      break;
+    case kFloatingWindowClass:
+      look.boxSize = kSmallBoxSize;
+      // Only floating windows heed the side attribute; on another class it is ignored, and the
+      // bar stays on top.
+      if (w.attributes & kWindowSideTitlebarAttribute) {
+        look.bar = BarPlace::kSide;
+        look.insets.left = kSideBarWidth;
+      } else {
+        look.bar = BarPlace::kTop;
+        look.insets.top = kSmallTitleBarDepth;
+        look.titleSize = kSmallTitleTextSize;
+      }
+      break;
+    case kDocumentWindowClass:
+    case kMovableModalWindowClass:
+    case kMovableAlertWindowClass:
+      look.bar = BarPlace::kTop;
+      look.insets.top = kTitleBarDepth;
+      look.boxSize = kBoxSize;
+      look.titleSize = kTitleTextSize;
+      break;
+    default:
+      break;
+  }
+  return look;
+}
+
+// A box in a top bar, centred between the bar's upper and lower edges: in a 19-high bar the
+// 12-pixel box starts (19 - 12) / 2 = 3 below the bar's top.
+Rect BoxInTopBar(const Rect& bar, int left, SInt16 size) {
+  const SInt16 top = SInt16(bar.top + (bar.Height() - size) / 2);
+  return {top, SInt16(left), SInt16(top + size), SInt16(left + size)};
 }
 
 Rect FrameInset(Rect r, int dh, int dv) {
@@ -73,33 +125,10 @@
 // between these two counts as modal.
 bool IsModalClass(WindowClass c) { return c >= kAlertWindowClass && c <= kMovableModalWindowClass; }
 
-bool HasTitleBar(const WindowRecord& w) {
-  switch (w.windowClass) {
-    case kDocumentWindowClass:
-    case kMovableModalWindowClass:
-    case kMovableAlertWindowClass:
-    case kFloatingWindowClass:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// The order of the tests matters. HasTitleBar is also true for floating windows, so the side bar
-// and the small bar must be picked out before the general case. Sides not assigned here keep the
-// defaults of FrameInsets.
-FrameInsets InsetsOf(const WindowRecord& w) {
-  FrameInsets in;
-  if (w.windowClass == kModalWindowClass || w.windowClass == kAlertWindowClass)
-    in = {kDialogFrame, kDialogFrame, kDialogFrame, kDialogFrame};
-  else if (SideBar(w))
-    in.left = kSideBarWidth;
-  else if (w.windowClass == kFloatingWindowClass)
-    in.top = kSmallTitleBarDepth;
-  else if (HasTitleBar(w))
-    in.top = kTitleBarDepth;
-  return in;
-}
+// True for a bar at the side as well as for one on top.
+bool HasTitleBar(const WindowRecord& w) { return LookOf(w).bar != BarPlace::kNone; }
+
+FrameInsets InsetsOf(const WindowRecord& w) { return LookOf(w).insets; }
 
 Rect StructureRect(const WindowRecord& w) {
   const FrameInsets in = InsetsOf(w);
@@ -111,33 +140,34 @@
 // content. A document window with content.top 100 has its structure top at 79 and its bar from 80
 // to 99, 19 high; the line takes row 99.
 Rect TitleBarRect(const WindowRecord& w) {
-  if (!HasTitleBar(w)) return {};
+  const BarPlace place = LookOf(w).bar;
+  if (place == BarPlace::kNone) return {};
   const Rect s = StructureRect(w);
-  if (SideBar(w)) return {SInt16(s.top + 1), SInt16(s.left + 1), SInt16(s.bottom - 1), SInt16(w.content.left - 1)};
+  if (place == BarPlace::kSide)
+    return {SInt16(s.top + 1), SInt16(s.left + 1), SInt16(s.bottom - 1), SInt16(w.content.left - 1)};
   return {SInt16(s.top + 1), SInt16(s.left + 1), SInt16(w.content.top - 1), SInt16(s.right - 1)};
 }
 
-// An empty rectangle means no box. In a 19-high bar the 12-pixel box starts (19 - 12) / 2 = 3
-// below the bar's top; a side bar is 11 wide, which leaves the 9-pixel box one pixel on either
-// side.
+// An empty rectangle means no box. A side bar is 11 wide, which leaves the 9-pixel box one pixel
+// on either side.
 Rect CloseBoxRect(const WindowRecord& w) {
   if (!(w.attributes & kWindowCloseBoxAttribute)) return {};
   const Rect bar = TitleBarRect(w);
   if (bar.Empty()) return {};
-  if (SideBar(w)) return {SInt16(bar.top + 1), SInt16(bar.left + 1), SInt16(bar.top + 1 + kSmallBoxSize),
-                          SInt16(bar.left + 1 + kSmallBoxSize)};
-  const SInt16 size = w.windowClass == kFloatingWindowClass ? kSmallBoxSize : kBoxSize;
-  const SInt16 top = SInt16(bar.top + (bar.Height() - size) / 2);
-  return {top, SInt16(bar.left + kBoxMargin), SInt16(top + size), SInt16(bar.left + kBoxMargin + size)};
+  const FrameLook look = LookOf(w);
+  if (look.bar == BarPlace::kSide)
+    return {SInt16(bar.top + 1), SInt16(bar.left + 1), SInt16(bar.top + 1 + look.boxSize),
+            SInt16(bar.left + 1 + look.boxSize)};
+  return BoxInTopBar(bar, bar.left + kBoxMargin, look.boxSize);
 }
 
 Rect ZoomBoxRect(const WindowRecord& w) {
-  if (!(w.attributes & kWindowFullZoomAttribute) || SideBar(w)) return {};
+  const FrameLook look = LookOf(w);
+  // A side bar has no room set aside for a zoom box.
+  if (!(w.attributes & kWindowFullZoomAttribute) || look.bar != BarPlace::kTop) return {};
   const Rect bar = TitleBarRect(w);
   if (bar.Empty()) return {};
-  const SInt16 size = w.windowClass == kFloatingWindowClass ? kSmallBoxSize : kBoxSize;
-  const SInt16 top = SInt16(bar.top + (bar.Height() - size) / 2);
-  return {top, SInt16(bar.right - kBoxMargin - size), SInt16(top + size), SInt16(bar.right - kBoxMargin)};
+  return BoxInTopBar(bar, bar.right - kBoxMargin - look.boxSize, look.boxSize);
 }
 
 // The box lies inside the content, not the frame. The max calls shrink it in a tiny window:
@@ -154,6 +184,7 @@
   PortSaver saver;
   SetPort(ManagerPort());
   PenNormal();
+  const FrameLook look = LookOf(w);
   const bool active = w.hilited;
   const UInt32 line = active ? kFrameActive : kFrameInactive;
   const Rect s = StructureRect(w);
@@ -161,7 +192,7 @@
   // Confines the painting below to strucVis, so pixels of the structure rectangle outside that
   // region stay untouched.
   SetClip(&w.strucVis);
-  if (w.windowClass == kModalWindowClass || w.windowClass == kAlertWindowClass) {
+  if (look.dialogBand) {
     // This fills the whole rectangle, not just the band, so content inside the clip must be
     // painted after the frame. The second outline, inset by 2, lies on the innermost pixel of the
     // 3-pixel band.
@@ -176,7 +207,7 @@
   if (!bar.Empty()) {
     FrameFill(bar, active ? kBarActive : kBarInactive);
     // The line between the bar and the content.
-    if (SideBar(w)) FrameFill({bar.top, bar.right, bar.bottom, SInt16(bar.right + 1)}, line);
+    if (look.bar == BarPlace::kSide) FrameFill({bar.top, bar.right, bar.bottom, SInt16(bar.right + 1)}, line);
     else FrameFill({bar.bottom, bar.left, SInt16(bar.bottom + 1), bar.right}, line);
     // Boxes show only on the active window, as the user can act on them there.
     const Rect close = CloseBoxRect(w), zoom = ZoomBoxRect(w);
@@ -188,9 +219,9 @@
       // the 9-pixel box of floating windows.
       Frame({zoom.top, zoom.left, SInt16(zoom.top + kBoxSize / 2), SInt16(zoom.left + kBoxSize / 2 + 1)}, line);
     }
-    if (!SideBar(w) && !w.title.empty()) {
+    if (look.titleSize > 0 && !w.title.empty()) {
       TextFont(systemFont);
-      TextSize(w.windowClass == kFloatingWindowClass ? kTitleTextSize - 2 : kTitleTextSize);
+      TextSize(look.titleSize);
       TextFace(normal);
       TextMode(srcOr);
       FontInfo fi;
